The code page tests say that the find bar's count and the filter both see the one line that holds a match, but the filter is not run at all. The count is compared with 1 without asking whether the scan reached the end of the file, so a scan that fails after its match still passes. For the trail-byte, long double-byte and ISO-2022-JP texts, the tests should run the count and the filter over the file, require both to finish it, and require the filter to list exactly the expected line at its offset.

The trail-byte test carries the comment that the find bar's count and the filter see the one line that holds the text. What follows builds one THvMatchScan::Setup, leaves CollectLines at its default of false, waits for Finished() and compares Found() with 1. That is only the count. The THvLineMatcher after it shows that the line of trail bytes does not match on its own, but no scan collects lines, so the filter half of the comment is untested. The long-run test repeats the same setup and has the same limit.

The count has a weakness too. Finished() only says that the scan's thread has ended. THvMatchScan keeps Complete() for having reached the end of the file with no stop and no failed read, and Error() for the message of a failed read. Neither test asks for them. Found() holds the matches counted so far, so it keeps whatever was counted before a failure.

In the long-run test the match lies in line 0. Suppose a read fails after that match has been counted: Finished() is true, Found() is 1, and the present check passes although the rest of the file was never looked at. With Complete() required, the same run fails and prints the text from Error(). The missing remainder matters, because a false match in the second line could only show up there.

For the filter, take trail bytes 12 bytes long. TrailFile puts CR LF after them, so line 1 starts at offset 14. A filter that took a backslash-like trail byte for a backslash would collect line 0 as well, or line 0 in place of line 1, and today nothing notices. Collecting the lines and requiring one entry with Line 1 and Offset 14 catches both. Checking the offset as well as the number also pins down that CR LF counts as one line end in the collected place.

I put the scan in one function, ExpectOneMatchInScans, beside TrailFile, and let it run the same Setup twice, first with CollectLines false and then true. Copying a second scan into each test would be the smaller step, but the setup is already written out twice, and the completeness check would then have to be kept alike in four places. The reader keeps its own descriptor through a shared pointer, as it does now. I need no separate check that the file opened, because reading a bad descriptor throws and the scan then ends without being complete.

The count and the filter must stay separate passes, because Found() means matches in the one and lines in the other. With one match in one line, both are 1, so that check is shared. The list itself only makes sense for the collecting pass, so LineCount() and LineAt(0) are read there, and the size is asserted first so that LineAt(0) is not called on an empty list. A trace with the query's text and the kind of pass tells which of the two failed.

The ISO-2022-JP test deserves the same treatment. Its matcher check expects 0 matches of "F|" in line 0, and a matcher that can match nothing at all would satisfy that just as well. Such an encoding has no byte pattern for text lines and is matched on the decoded line, so its scans probably take a different path from the other two tests. I therefore scan that file for "F|", which should be found in line 1 only, and for 本, which should be found in line 0 only. Between them they show both a character set switch and a new line read as ASCII from its start. The path comes from model.FileName(), which keeps the name exactly as it was given.

No existing expectation is dropped: the count of 1 stays in both tests, and the matcher check on the trail bytes alone stays with the same query. The one cost is a second pass for each query already counted, which for the long runs means reading the file once more, and both passes for each of the two ISO-2022-JP queries. What remains unpinned is a filter with Invert set or with several patterns combined, which is a separate subject from where characters start.

@@ -374,6 +374,31 @@
 
 QByteArray TrailFile(const TrailCase& c) { return c.trails + "\r\n" + "path\\A@[a\n" + c.trails + "\n"; }
 
+// The find bar's count and the filter, each run over the whole file: one match, in the line at place.
+void ExpectOneMatchInScans(const QString& path, TTextEncoding enc, const TMatchQuery& query, TLinePlace place)
+{
+    std::shared_ptr<hy::platform::TFileDescriptor> fd(
+        new hy::platform::TFileDescriptor(::open(path.toLocal8Bit().constData(), O_RDONLY)));
+    THvMatchScan::Setup s;
+    s.Read = [fd](FileOffset offset, uint8_t* buf, size_t n) { return ReadAt(*fd, offset, buf, n); };
+    s.Encoding = enc;
+    s.Queries = { query };
+    for (const bool collect : { false, true }) {
+        SCOPED_TRACE(query.Text.toStdString() + (collect ? ": filter" : ": count"));
+        s.CollectLines = collect;
+        THvMatchScan pass(s);
+        while (!pass.Finished())
+            std::this_thread::yield();
+        EXPECT_TRUE(pass.Complete()) << pass.Error().toStdString();
+        EXPECT_EQ(pass.Found(), 1);
+        if (collect) {
+            ASSERT_EQ(pass.LineCount(), 1);
+            EXPECT_EQ(pass.LineAt(0).Line, place.Line);
+            EXPECT_EQ(pass.LineAt(0).Offset, place.Offset);
+        }
+    }
+}
+
 } // namespace
 
 TEST(HvCodePages, TrailBytesThatLookLikeAsciiAreNeverFound)
@@ -419,17 +444,9 @@
             EXPECT_EQ(backward->StartLine, 1);
             EXPECT_EQ(backward->StartIndex, q.index);
             // The find bar's count and the filter see the one line that holds it.
-            std::shared_ptr<hy::platform::TFileDescriptor> fd(
-                new hy::platform::TFileDescriptor(::open(path.toLocal8Bit().constData(), O_RDONLY)));
-            THvMatchScan::Setup s;
-            s.Read = [fd](FileOffset offset, uint8_t* buf, size_t n) { return ReadAt(*fd, offset, buf, n); };
-            s.Encoding = c.enc;
-            s.Queries = { TMatchQuery { q.text, q.matchCase } };
-            THvMatchScan count(s);
-            while (!count.Finished())
-                std::this_thread::yield();
-            EXPECT_EQ(count.Found(), 1);
-            const THvLineMatcher matcher(s.Queries[0], c.enc);
+            const TMatchQuery query { q.text, q.matchCase };
+            ExpectOneMatchInScans(path, c.enc, query, TLinePlace { 1, c.trails.size() + 2 });
+            const THvLineMatcher matcher(query, c.enc);
             EXPECT_FALSE(matcher.Matches(p, size_t(c.trails.size())));
         }
         // A character whose bytes are those of another's end and the next one's start is not there either.
@@ -465,16 +482,8 @@
     }
     // From the caret past it, forward: no other.
     EXPECT_FALSE(model.FindText(text, soMatchCase, 0, 2 * run + 2));
-    std::shared_ptr<hy::platform::TFileDescriptor> fd(
-        new hy::platform::TFileDescriptor(::open(path.toLocal8Bit().constData(), O_RDONLY)));
-    THvMatchScan::Setup s;
-    s.Read = [fd](FileOffset offset, uint8_t* buf, size_t n) { return ReadAt(*fd, offset, buf, n); };
-    s.Encoding = TTextEncoding::ShiftJis;
-    s.Queries = { TMatchQuery { text, true } };
-    THvMatchScan count(s);
-    while (!count.Finished())
-        std::this_thread::yield();
-    EXPECT_EQ(count.Found(), 1);
+    // The count and the filter go through both lines and find it in the first alone.
+    ExpectOneMatchInScans(path, TTextEncoding::ShiftJis, TMatchQuery { text, true }, TLinePlace { 0, 0 });
 }
 
 namespace {
@@ -581,6 +590,11 @@
     std::vector<TMatchSpan> spans;
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     EXPECT_EQ(matcher.Find(p, size_t(data.indexOf('\n')), &spans), 0u);
+    // So do the count and the filter: "F|" is in line 1 alone, 本 in line 0 alone.
+    ExpectOneMatchInScans(model.FileName(), TTextEncoding::Iso2022Jp, TMatchQuery { QStringLiteral("F|"), true },
+        TLinePlace { 1, data.indexOf('\n') + 1 });
+    ExpectOneMatchInScans(model.FileName(), TTextEncoding::Iso2022Jp, TMatchQuery { QStringLiteral("本"), true },
+        TLinePlace { 0, 0 });
     model.SetInHexMode(true);
     hit = model.FindBytes(QStringLiteral("ABC"), soWholeFile, 0);
     ASSERT_TRUE(hit);
